The reader fuzz entry only exercises bad bytes and a user who gives up. The stream never reports a failure, and locking, unlocking or inserting lines is never made to fail on purpose, so the plugins' error paths go untested. A plugin that ignores the user giving up and still reports success also passes, and later progress calls are told to go on. Some inputs should also be read with such a host failure, in addition to today's reads. Giving up should last for the rest of the read and must end in a failure result.

The entry takes any bytes as a picture file and varies two things by the input's size: how many bytes one read of the stream gives, and after how many progress calls the user gives up. No read of the stream and no lock, unlock or insertion of lines is made to fail, only allocations beyond `mostPictureBytes`. Real hosts also fail in the middle of a picture, and a plugin's cleanup code for those moments is where a double release or a use after unlock would hide.

The give-up case is also weaker than it looks. `OnProgress` returns `callsLeft-- == 0 ? -1 : 1`, so exactly one call gets -1 and the next one gets 1 again. After that, all that `ReadPicture` requires of the result itself is that it is at most 1 and not 0. A plugin that drops the -1 and finishes with 1 satisfies this. The plugin contract says that a negative progress result means stop and return a negative value, so the entry should hold plugins to that.

An input of 100 bytes shows the gap. 100 is divisible by 5, so `callsLeft` starts at 100 / 5 % 40 = 20 and the 21st progress call returns -1. Under the present lines the 22nd call returns 1, and a final result of 1 passes as long as the lines were written. Under the new lines `gaveUp` becomes true at the 21st call, every later call in that read also returns -1, and a result of 1 breaks the new rule. If the plugin makes fewer than 21 calls, `gaveUp` stays false and nothing more is asked of it.

The failures themselves need no new support code. `ByteStream` already has `failsAtEnd`, which makes the read at the end return -1 instead of giving nothing. `Canvas` already has `failLockAfter`, `failInsertAfter`, `failUnlockAfter` and `keepsUnstored`. The entry just never sets them. I name the five situations in an enum called `Trouble`, and `Prepare` switches on it for the four that belong to the canvas, while the stream's flag is set where the stream is made.

I considered putting the trouble into the read that exists today, but that would weaken it. A failing lock would often end the read early, and the same bytes would then no longer reach the code behind it. So the first header read and the first picture read stay as they are, with the same piece size and the same give-up point, and a second read follows for inputs of even size. Reading each input once per kind of trouble would cover more per input, but it would cost up to five further decodes each time. One extra read for half of the sizes is a fair price.

The choices come from `size`, as the existing ones do, and not from bytes taken off the front. The input therefore stays a plain picture file, existing corpus files keep their meaning, and a kept find reproduces on its own. The kind is `size / 2 % 5` and the failing call is `size / 10 % 40`. The divisors differ, so for a given kind the number of the call can still vary as the size changes.

An input of 102 bytes is a good second example. 102 is divisible by 3, so the piece is 1 + 102 % 97 = 6 bytes, and it is not divisible by 5, so the user stays patient. Today that is one header read and one picture read, with no lock made to fail. With the change a second picture read follows: 51 % 5 is 1, which selects `LockFails`, and 102 / 10 % 40 sets `failLockAfter` to 10. An input of 103 bytes is odd and gets only the first two reads.

In the second read the user never gives up, because I set `patience` back to -1. Otherwise a size such as 100 would combine both, and the give-up could hide the failure that the read is meant to reach. For 100 bytes the kind is 50 % 5 = 0, which is `StreamFails`, and in that case I also read the header again. The canvas has no part in a header read, so repeating the header for the other kinds would test nothing new.

The existing checks carry over to the second read with one exception. After a failed lock or a failed insertion the contract tells the plugin to give up. If it goes on and claims success, a line it never got is likely to fail the check that every line is there, so I keep that check for both. If the chosen call is never reached, the read is an ordinary one and the same checks are right for it.

The exception is the unlock. The contract calls a line lost when its unlock gives 0, while `keepsUnstored` describes a picture where unlocks give 0 and the line stays in place. Whether `WasWritten` counts a line whose unlock failed still has to be checked in `Canvas`. For `UnlockFails` and `NothingStored` I therefore stop before the check of each line. Those reads still check the result, the forward-only reading, the size and the depth, and the sanitizer still watches the memory. No check that runs today is lost, since the first read never has a trouble.

The state needs some care, because the progress callback has no user argument and has to work through globals. `gaveUp` must not leak from the first read into the second, or from one input into the next. I let `ReadPicture` set both at its start, `callsLeft` from the `Run` it is given and `gaveUp` to false. `Run` also replaces the loose `piece` argument, so that the two readers do not collect a row of parameters.

This file is itself the test, so what it should pin down are its rules: a read that the user gave up ends negative, and host failures break none of the rules that hold for the result. I would also try an input for each even remainder of 10, so that each kind of trouble is seen to run at least once. If a plugin breaks the give-up rule, that is a fault in the plugin by the contract and should be mended there.

@@ -1,6 +1,7 @@
 // A plugin that reads pictures, through its exports: any bytes at all as a file. The stream gives
 // them in pieces, the user gives up somewhere in some runs, and the picture is lent line by line,
-// so that a write beside it is seen. Built once for each plugin, with its sources.
+// so that a write beside it is seen. Behind some inputs comes a second read, in which the stream or
+// the picture fails. Built once for each plugin, with its sources.
 #include "fuzz/Entry.h"
 #include "standard-plugins/tests/support/ByteStream.h"
 #include "standard-plugins/tests/support/Canvas.h"
@@ -28,12 +29,37 @@
 // What settings that end in "Memory" allow, in megabytes.
 constexpr uint32_t mostMegabytes = 8;
 
+// What the host fails at in a read.
+enum class Trouble {
+    None,
+    StreamFails,   // the end of the bytes is a failure of read
+    LockFails,     // one lock of lines
+    InsertFails,   // one insertion of lines
+    UnlockFails,   // one unlock, whose line is lost
+    NothingStored, // every unlock gives 0, and the lines stay
+};
+
+constexpr Trouble troubles[] = {Trouble::StreamFails, Trouble::LockFails, Trouble::InsertFails,
+                                Trouble::UnlockFails, Trouble::NothingStored};
+
+struct Run {
+    /// The most that one read of the stream gives.
+    uint32_t piece = 65536;
+    /// Progress calls before the user gives up; negative for a user who never does.
+    int patience = -1;
+    Trouble trouble = Trouble::None;
+    /// Which call fails, where the trouble is one call's.
+    int failAfter = 0;
+};
+
 int callsLeft;
+bool gaveUp;
 
 int32_t OnProgress(uint32_t done, uint32_t total)
 {
     Require(total > 0 && done <= total, "progress is part of a whole");
-    return callsLeft-- == 0 ? -1 : 1;
+    gaveUp = gaveUp || callsLeft-- == 0;
+    return gaveUp ? -1 : 1;
 }
 
 int32_t OnMessage(const TavrixChar*, const TavrixChar*, uint32_t)
@@ -62,9 +88,10 @@
     Require(!name || held, "the codec is installed");
 }
 
-void ReadHeader(const std::string& bytes, uint32_t piece)
+void ReadHeader(const std::string& bytes, const Run& run)
 {
-    ByteStream stream(bytes, piece);
+    ByteStream stream(bytes, run.piece);
+    stream.failsAtEnd = run.trouble == Trouble::StreamFails;
     RasterInfo info = {};
     info.size = sizeof info;
     const int32_t result = GetImageInfo(nullptr, &stream.record, &info);
@@ -75,19 +102,48 @@
     Require(stream.seeks == 0 && stream.sizesAsked == 0, "headers are read forward");
 }
 
-void ReadPicture(const std::string& bytes, uint32_t piece)
+void Prepare(Canvas& canvas, const Run& run)
 {
-    ByteStream stream(bytes, piece);
+    canvas.mostBytes = mostPictureBytes;
+    switch (run.trouble) {
+    case Trouble::None:
+    case Trouble::StreamFails:
+        break;
+    case Trouble::LockFails:
+        canvas.failLockAfter = run.failAfter;
+        break;
+    case Trouble::InsertFails:
+        canvas.failInsertAfter = run.failAfter;
+        break;
+    case Trouble::UnlockFails:
+        canvas.failUnlockAfter = run.failAfter;
+        break;
+    case Trouble::NothingStored:
+        canvas.keepsUnstored = true;
+        break;
+    }
+}
+
+void ReadPicture(const std::string& bytes, const Run& run)
+{
+    callsLeft = run.patience;
+    gaveUp = false;
+    ByteStream stream(bytes, run.piece);
+    stream.failsAtEnd = run.trouble == Trouble::StreamFails;
     Canvas canvas;
-    canvas.mostBytes = mostPictureBytes;
+    Prepare(canvas, run);
     const int32_t result = GetImage(nullptr, &stream.record, canvas.Handle(), canvas.Table(),
                                     nullptr, OnProgress, OnMessage, OnPut, OnGet);
     canvas.UnlockAll();
     Require(result <= 1 && result != 0, "done or failed");
+    Require(!gaveUp || result < 0, "a user who gives up gets no picture");
     Require(stream.seeks == 0 && stream.sizesAsked == 0, "pictures are read forward");
     if (result < 0)
         return;
     Require(canvas.width >= 1 && canvas.height >= 1 && canvas.depth == 24, "a picture");
+    // Lines whose unlock failed may be lost, so nothing is asked of them.
+    if (run.trouble == Trouble::UnlockFails || run.trouble == Trouble::NothingStored)
+        return;
     for (uint32_t y = 0; y < canvas.height; ++y)
         Require(canvas.WasWritten(y), "every line is there");
 }
@@ -98,9 +154,22 @@
 {
     HoldCodec();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const uint32_t piece = size % 3 == 0 ? 1 + static_cast<uint32_t>(size % 97) : 65536;
-    callsLeft = size % 5 == 0 ? static_cast<int>(size / 5 % 40) : -1;
-    ReadHeader(bytes, piece);
-    ReadPicture(bytes, piece);
+    Run run;
+    if (size % 3 == 0)
+        run.piece = 1 + static_cast<uint32_t>(size % 97);
+    if (size % 5 == 0)
+        run.patience = static_cast<int>(size / 5 % 40);
+    ReadHeader(bytes, run);
+    ReadPicture(bytes, run);
+    if (size % 2 != 0)
+        return 0;
+
+    // The same bytes again for a patient user, with one trouble.
+    run.patience = -1;
+    run.trouble = troubles[size / 2 % std::size(troubles)];
+    run.failAfter = static_cast<int>(size / 10 % 40);
+    if (run.trouble == Trouble::StreamFails)
+        ReadHeader(bytes, run);
+    ReadPicture(bytes, run);
     return 0;
 }
